The tests for the first start tour hardly cover going backwards. Back is pressed just once, on the first card, where it does nothing, so a Back that moved to the wrong card would pass. On the real card panel, Next and Back are never clicked at all; the tests advance the controller directly. Please cover Back through a whole tour, with and without the Develop card, after the card was hidden, and after a link. Also cover clicking Next and Back on the real card, through to the last card's button ending the tour.

The controller tests keep the callbacks of the latest card, so a test presses Next or Back by calling `presenter->next()` or `presenter->back()`. Next is pressed in several tests. Back is pressed at the start of `BackSelectAndLinksMoveTheTour`, right after the first `tick()`, and the check there says that Back on the first card does nothing. That is the one case in which a working Back and a dead Back look the same.

The panel tests have a matching gap. `ShowTipsAfterAShorterTourShowsTheNewCount` reaches the eighth card with seven calls to `controller.advance()` and then reads the text of `forwardButton()`. The button is looked at but not clicked. If the card's Next were wired to the wrong action, that test would still pass, because the movement comes from the controller and not from the card.

For the controller I want a complete round trip. Walking to the last card and back should show the same cards in reverse order. Comparing the two walks needs no list of titles in the test, so it stays correct if a card is renamed or reordered. It also catches more than a check of the final index would, because a Back that skipped one card and repeated another would break the comparison in the middle.

This calls for a small fixture helper, `walk`, which presses a given button a number of times and collects the index and title of each card, starting with the one already shown. With 9 cards and eight presses of Next it returns nine pairs with indexes 0 to 8. Eight presses of Back then return nine pairs with indexes 8 to 0, and reversing them must give the first list again. I keep the index beside the title so that a correct title with a wrong position is also noticed.

One detail of the recording presenter matters here. A press leads to `show()`, which assigns a new function to the very member that is being called. Running a `std::function` while it is overwritten is fragile, so `walk` copies the callback before calling it. The direct calls elsewhere stay as they are, since changing them is not needed for this purpose.

I run the round trip for both tour lengths. `developOpen` decides whether the tour has 9 cards or 8, so the loop takes the expected count and sets the field from it. `restart()` begins each round, because it starts a tour from its first card whether or not one is running. For the 8-card round the walk is seven presses each way and has to end at index 0 just the same.

At the end of each round I press Back once more on the first card. The size of `shown` must not change, the tour must still be running and the card must still be visible. After both rounds `doneWrites` must be 0, because moving back and forth, or starting again, is not finishing. This extends the existing first-card check to a first card that was reached by going back.

Hiding is the next case. `TheCardHidesAndReturnsWithTheConditionsAndKeepsItsPlace` ends with a tick on which the card returns, and it checks that the count is still 9 although `developOpen` is now true. Under the present lines nothing moves after that point. The card shown there is at index 2, so Back should give index 1 and the count should stay 9. A controller that kept the card but rebuilt its list on the move would fail here.

Links are the more interesting case, because Back could reasonably mean two things: the previous card in the tour's order, or the card the user came from. In `BackSelectAndLinksMoveTheTour` a link opens a card on variant 1, and Next then moves on with variant 0. From there, one Back should return to index 1 and a second one to index 0. A Back that followed the history of visits would instead return on the second press to the card on which the link was used, so two presses are enough to tell the two meanings apart.

The first of those presses also settles the start variant. The existing check states the rule that any other move opens the first variant, but it applies it to a card that the link did not open. Returning to the card that was opened on variant 1 is the stricter case, since a variant left behind on that card would show up there. I expect `startVariant` to be 0.

For the real card I add a `press` helper to the panel fixture that clicks a button and settles the simulation. Settling belongs with the click because the card refreshes on a later turn of the run loop, so reading a label straight after a click could give the old text. The helper takes a `QAbstractButton*`, which suits Next and Back alike, and I include that header explicitly for the parameter type.

In the restart test the card shows "8 of 9" and "Next" after the seven advances. Clicking Next must give "9 of 9" and "Let's go", and clicking Back must give "8 of 9" and "Next" again. This proves that the buttons in a panel that stayed up act on the restarted tour, and that the last card's wording is taken back when the user leaves it. Under the present lines that change of wording in the backward direction goes unchecked.

A separate panel test then uses the card as a user would. One Next and one Back must return to "1 of 9" with the original title and with Back hidden again. After that, Next is clicked through to the ninth card, and the progress text and button text are checked at each position. The widget does not move during this, so the card's frame must be the same at the end and `fadeIns()` must still be 1. I compare titles with the one read at the start instead of writing them out.

The end of that walk needs care. Reaching the last card must not finish the tour, so I check that the done key is still false there. Clicking the button once more must clear the tour, remove the panel and store the key. A following `tick()` must not start another tour, which shows that the stored key is really what the controller reads. After the panel is gone `view()` must not be called, so the remaining checks use the controller, the presenter and the defaults.

@@ -16,6 +16,7 @@
 
 #include <gmock/gmock.h>
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
 #include <QImage>
@@ -84,6 +85,21 @@
     // Needs at least one recorded call, since back() on an empty vector is undefined. Check first
     // that the tour has started.
     const RecordingPresenter::Shown& last() { return presenter->shown.back(); }
+    // Cards in the order they were shown, each as its index and its title.
+    using Cards = std::vector<std::pair<int, std::string>>;
+    // Presses Next or Back `presses` times and answers the cards on the way, beginning with the
+    // one shown before the first press. Like last(), it needs a tour that has started.
+    Cards walk(std::function<void()> RecordingPresenter::*button, int presses) {
+        Cards cards;
+        cards.emplace_back(last().index, last().title);
+        for (int i = 0; i < presses; ++i) {
+            // A copy, because show() replaces the stored callback while the press still runs.
+            const std::function<void()> action = presenter.get()->*button;
+            action();
+            cards.emplace_back(last().index, last().title);
+        }
+        return cards;
+    }
 
     bool done = false;
     int doneWrites = 0;
@@ -186,6 +202,34 @@
     // The cards are chosen when a tour starts. A list rebuilt on this tick would have 8 cards and
     // shift the user's place by one.
     EXPECT_EQ(last().count, 9);
+    // Back counts from the place that was kept, in the same list of cards.
+    presenter->back();
+    EXPECT_EQ(last().index, 1);
+    EXPECT_EQ(last().count, 9);
+}
+
+TEST_F(TourControllerTest, BackReturnsThroughTheSameCardsToTheFirst) {
+    // The tour with the Develop card and the one without it.
+    for (const int cards : {9, 8}) {
+        SCOPED_TRACE(cards);
+        developOpen = cards == 8;
+        controller.restart();
+        ASSERT_TRUE(controller.tour);
+        ASSERT_EQ(last().count, cards);
+        const Cards forth = walk(&RecordingPresenter::next, cards - 1);
+        EXPECT_EQ(last().index, cards - 1);
+        const Cards back = walk(&RecordingPresenter::back, cards - 1);
+        EXPECT_EQ(last().index, 0);
+        // Compares the whole way, so a card skipped or shown twice in the middle is noticed too.
+        EXPECT_EQ(Cards(back.rbegin(), back.rend()), forth);
+
+        const auto shows = presenter->shown.size();
+        presenter->back();
+        EXPECT_EQ(presenter->shown.size(), shows) << "the way back ends at the first card";
+        EXPECT_TRUE(controller.tour);
+        EXPECT_TRUE(presenter->visible);
+    }
+    EXPECT_EQ(doneWrites, 0) << "moving about does not finish the tour";
 }
 
 TEST_F(TourControllerTest, BackSelectAndLinksMoveTheTour) {
@@ -216,6 +260,13 @@
     // card would show up here.
     presenter->next();
     EXPECT_EQ(last().startVariant, 0) << "any other move opens the first variant";
+    // Back follows the order of the cards, not the user's way through the links: the second press
+    // goes to the first card and not to the one the link was on.
+    presenter->back();
+    EXPECT_EQ(last().index, 1);
+    EXPECT_EQ(last().startVariant, 0) << "also on the card that the link opened on variant 1";
+    presenter->back();
+    EXPECT_EQ(last().index, 0);
 
     // With Develop open the restarted tour lacks the Develop card, so the link below has no card
     // to go to.
@@ -243,6 +294,12 @@
     // for view().
     Rect card() { return presenter().panel()->panel()->frame(); }
     TourCardView& view() { return *presenter().cardView(); }
+    // Clicks a button of the card and lets the card catch up, since it refreshes on a later turn
+    // of the run loop.
+    void press(QAbstractButton* button) {
+        button->click();
+        sim().settle();
+    }
     // Settles first, so that the check sees the finished layout and not one still under way.
     void render(const std::string& name) {
         sim().settle();
@@ -394,6 +451,47 @@
     sim().settle();
     EXPECT_EQ(view().progressLabel()->text(), "8 of 9");
     EXPECT_EQ(view().forwardButton()->text(), "Next") << "card 8 of 9 is not the last";
+    // The buttons of the panel that stayed up move the restarted tour.
+    press(view().forwardButton());
+    EXPECT_EQ(view().progressLabel()->text(), "9 of 9");
+    EXPECT_EQ(view().forwardButton()->text(), "Let's go");
+    press(view().backButton());
+    EXPECT_EQ(view().progressLabel()->text(), "8 of 9");
+    EXPECT_EQ(view().forwardButton()->text(), "Next") << "no longer on the last card";
+}
+
+TEST_F(TourPresenterTest, NextAndBackOnTheCardMoveTheTourAndTheLastCardsButtonEndsIt) {
+    controller.tick();
+    sim().settle();
+    const auto firstTitle = view().content()->step().title;
+    const Rect placed = card();
+    press(view().forwardButton());
+    EXPECT_EQ(view().progressLabel()->text(), "2 of 9");
+    EXPECT_NE(view().content()->step().title, firstTitle);
+    EXPECT_TRUE(view().backButton()->isVisibleTo(&view()));
+    press(view().backButton());
+    EXPECT_EQ(view().progressLabel()->text(), "1 of 9");
+    EXPECT_EQ(view().content()->step().title, firstTitle);
+    EXPECT_FALSE(view().backButton()->isVisibleTo(&view())) << "hidden again on the first card";
+
+    for (int position = 2; position <= 9; ++position) {
+        SCOPED_TRACE(position);
+        press(view().forwardButton());
+        EXPECT_EQ(view().progressLabel()->text(), TourCardView::ofText(position, 9));
+        EXPECT_EQ(view().forwardButton()->text(), position < 9 ? "Next" : "Let's go");
+    }
+    EXPECT_EQ(card(), placed) << "the widget did not move, so neither did the card";
+    EXPECT_EQ(presenter().fadeIns(), 1);
+
+    // Reaching the last card does not finish the tour; its button does.
+    ASSERT_TRUE(controller.tour);
+    EXPECT_FALSE(defaults().boolean(FirstStartTourController::kDoneKey));
+    press(view().forwardButton());
+    EXPECT_FALSE(controller.tour);
+    EXPECT_EQ(presenter().panel(), nullptr);
+    EXPECT_TRUE(defaults().boolean(FirstStartTourController::kDoneKey));
+    controller.tick();
+    EXPECT_FALSE(controller.tour) << "the stored key holds the next tour back";
 }
 
 TEST_F(TourPresenterTest, TheCardsButtonsDotsAndLinks) {
